The tessra reading bench prints only averages of its reading times. One very slow reading among a hundred gives the same printed time as a hundred slightly slow ones, and nothing shows whether the slow one was computing or waiting. Besides the averages, the bench should show how the single readings' times are distributed, for the window and for the link alone: a typical time, a near-worst time and the slowest reading with its number. It should also give the slowest window reading's processor time and how many window readings exceed the target's ratio. Existing output lines, including the target line, must keep their form and meaning.

The bench takes its readings in runs of up to `kRun`, which is ten. One `QElapsedTimer` covers a whole run of `Timer2_Timer` calls, and its total goes into `ms`. The processor time is taken around the same run, and `link_alone_ms` likewise times all its readings with one clock and returns their average. At the end the three sums are divided by `readings`. No single reading's time ever exists as a value, so the bench cannot say anything about one.

That matters because slow readings come in two quite different shapes. The window can be a little slow every time, or it can be fast almost always and stall now and then. A read through the link makes up to three attempts, and a serial attempt waits for its interval, 1000 ms by default, plus the wire time before it gives up. One lost reply therefore costs more than a second, and over a hundred readings that looks like roughly ten milliseconds on each.

The constants give a concrete case. Four replies of 109 bytes at ten bits a byte and 115200 baud take about 37.85 ms on the wire, so the limit of 1.1 times the wire time lies near 41.63 ms. Suppose 99 readings take 39 ms and one takes 239 ms. The mean is 41.00 ms, the ratio is about 1.083, and the bench prints 41.00 ms each. If instead 80 readings take 39 ms and 20 take 49 ms, the mean is again 41.00 ms and the printed time is identical.

With each reading timed by itself, the two cases separate at once. The first gives a median of 39.00 ms, a 95th percentile of 39.00 ms, a slowest reading of 239.00 ms and one reading of 100 over the limit. The second gives the same median, but a 95th percentile and a slowest time of 49.00 ms, with 20 readings of 100 over the limit. The first points at a rare event and the second at something that recurs.

So I keep the samples. A small struct, `ReadingTimes`, holds one vector of times in the order taken and answers the few questions the report asks: mean, percentile, index of the slowest, and count over a limit. Three of them replace the three sums: one for the window's readings, one for their processor time and one for the link alone. I could track a running minimum and maximum beside the sums instead, but that cannot give a median or a 95th percentile, and a few doubles per reading cost nothing here.

The clocks move inside the loop over the window's readings. The processor clock is read before the wall clock starts and again after the wall time has been stored, so the `getrusage` calls stay out of the wall time. The processor time includes the small cost of storing a sample, which is negligible next to a reading of tens of milliseconds. `link_alone_ms` shrinks to one reading of the live blocks, and its caller does the repeating. The alternation of ten window readings and ten link readings stays, because it is what spreads the machine's drift over both.

The means must still mean what they mean today. `ms`, `cpu_ms` and `link_ms` become the means of the stored samples, under the same names, so the summary that follows can go on using them. The only thing that leaves the wall figure is the loop's own overhead between readings. I leave the target judged on the mean: judging it on the 95th percentile would be a stricter requirement under an unchanged name, and it would make earlier results incomparable with later ones.

For the percentile I use the nearest-rank rule, which always returns a time that was actually measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With 100 samples the 95th percentile is the 95th smallest, and the median is the 50th smallest. With ten samples the 95th percentile is the largest of them, and with a single sample every percentile is that sample. The number of readings is probably already held to at least one, since the present code divides by it, and with at least one sample the rank stays between 1 and the sample count.

The slowest reading is reported with its number counted from 1, and if two tie, the earlier one is named. The number is useful because a slow first reading suggests something that the warm-up has not covered, while a slow one in the middle suggests something else. The processor samples run in parallel with the window samples, so the same index gives the processor time of exactly that reading. A 239 ms reading with 2 ms of processor time was waiting; one with 200 ms was working in the window's thread.

The number 1.1 now stands twice in the target line, once as the printed limit and once in the comparison. Counting the readings over it would need it a third time, so it becomes one constant, `kRatioLimit`, and the limit in milliseconds is derived from it and `wire_ms`. The count uses a strict comparison, which matches the target's own `ratio <= 1.1`: a reading exactly at the limit is not over it.

The new lines are printed after the split between wire, link and window, and before the target line, so the target still comes last with its name, value, limit and verdict as before. Any script that looks for the word `target` at the start of a line keeps working, because none of the new lines begins with it. The comment at the top of the file describes the output, so it has to mention the spread too.

There is no precise timing to assert in a test, since the times depend on the machine. What can be checked by running the bench is the shape and the consistency of the output. The slowest time is never below the 95th percentile, which is never below the median, and the slowest reading's number lies between 1 and the number of readings. A run with one reading is the useful boundary: median, 95th percentile and slowest must all equal the mean printed above them, and the reading named must be number 1. A run of 15 should also be tried, because its last run is shorter than ten.

@@ -4,7 +4,10 @@
 // on a pty arrive at once). Prints the time per reading, the processor time of the window's
 // thread, the longest gap of a 10 ms timer and the window's repaint passes beside it, and how a
 // reading's time splits between the wire, the link alone (the four blocks read without the
-// window, in runs between the window's) and the window; then one line per target:
+// window, in runs between the window's) and the window. The averages are followed by the spread of
+// the single readings' times, the window's and the link's (median, 95th percentile, slowest), the
+// processor time of the window's slowest reading and the number of its readings over the target's
+// ratio; then one line per target:
 // "target NAME VALUE LIMIT ok|missed".
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "apps/tessra/tables.h"
 #include "bench/main_window_bench.h"
@@ -29,16 +34,40 @@
 constexpr int kBaud = 115200;
 constexpr int kBlocks = 4;
 constexpr int kReplyBytes = 2 * 52 + 5;
+constexpr double kRatioLimit = 1.1;  // a reading's time to its wire time, at most
 
-// The four blocks read through the link alone, port opened and closed around each read as the
-// reading has it: the time a reading takes when the window costs nothing, in ms.
-double link_alone_ms(const frm_main& w, int readings) {
+// One time for each reading, in ms, in the order taken; the questions need at least one.
+struct ReadingTimes {
+  std::vector<double> ms;
+
+  double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+  // Nearest rank: the smallest time that `percent` (1 to 100) per cent of the readings keep within.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // Index of the slowest reading, the first of equals.
+  size_t slowest() const { return size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
+  int over(double limit) const {
+    return int(std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; }));
+  }
+};
+
+void print_spread(const char* what, const ReadingTimes& t) {
+  const size_t k = t.slowest();
+  std::printf("%s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (reading %zu)\n", what,
+              t.percentile(50), t.percentile(95), t.ms[k], k + 1);
+}
+
+// One reading of the four blocks through the link alone, port opened and closed around each read
+// as the window's reading has it: the time it takes when the window costs nothing, in ms.
+double link_alone_ms(const frm_main& w) {
   MeterLink& link = MeterLink::instance();
   QElapsedTimer t;
   t.start();
-  for (int i = 0; i < readings; ++i)
-    for (const LiveBlock& b : w.info().live) link.TX(b.first_register, tp_float, b.registers);
-  return t.nsecsElapsed() / 1e6 / readings;
+  for (const LiveBlock& b : w.info().live) link.TX(b.first_register, tp_float, b.registers);
+  return t.nsecsElapsed() / 1e6;
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
   w.Timer2_Timer();  // warm-up: the busy dialog loaded, the grids' views laid out
   const int32_t row0 = w.log_row;
   bench::PaintCount paints(&w);
-  double ms = 0, cpu_ms = 0, link_ms = 0;
+  ReadingTimes window, cpu, link;  // `cpu`: the processor time of the same readings as `window`
   tick_clock.start();
   ticker.start();
   // Ten window readings, then ten through the link alone, and so on: the machine's drift
@@ -84,18 +113,20 @@
   constexpr int kRun = 10;
   for (int done = 0; done < readings; done += kRun) {
     const int n = std::min(kRun, readings - done);
-    const double cpu0 = bench::thread_cpu_ms();
-    QElapsedTimer wall;
-    wall.start();
-    for (int i = 0; i < n; ++i) w.Timer2_Timer();
-    ms += wall.nsecsElapsed() / 1e6;
-    cpu_ms += bench::thread_cpu_ms() - cpu0;
-    link_ms += link_alone_ms(w, n) * n;
+    for (int i = 0; i < n; ++i) {
+      const double cpu0 = bench::thread_cpu_ms();
+      QElapsedTimer wall;
+      wall.start();
+      w.Timer2_Timer();
+      window.ms.push_back(wall.nsecsElapsed() / 1e6);
+      cpu.ms.push_back(bench::thread_cpu_ms() - cpu0);
+    }
+    for (int i = 0; i < n; ++i) link.ms.push_back(link_alone_ms(w));
   }
   ticker.stop();
-  ms /= readings;
-  cpu_ms /= readings;
-  link_ms /= readings;
+  const double ms = window.mean();
+  const double cpu_ms = cpu.mean();
+  const double link_ms = link.mean();
   const int good = w.log_row - row0;
   const int passes = paints.passes, painted = paints.paints;
   const double wire_ms = kBlocks * kReplyBytes * 10 * 1000.0 / kBaud;
@@ -107,8 +138,13 @@
               double(painted) / readings);
   std::printf("of a reading: wire %.2f ms, the link's own %.2f ms (ports opened and closed, the simulator's "
               "turnaround), the window's %.2f ms\n", wire_ms, link_ms - wire_ms, ms - link_ms);
-  std::printf("target tessra_reading_wire_ratio %.3f %.3f %s\n", ratio, 1.1,
-              good == readings && ratio <= 1.1 ? "ok" : "missed");
+  print_spread("the window's readings", window);
+  print_spread("the link alone", link);
+  std::printf("processor time of the window's slowest reading %.2f ms; readings over %.1f times the wire "
+              "time: %d of %d\n", cpu.ms[window.slowest()], kRatioLimit, window.over(kRatioLimit * wire_ms),
+              readings);
+  std::printf("target tessra_reading_wire_ratio %.3f %.3f %s\n", ratio, kRatioLimit,
+              good == readings && ratio <= kRatioLimit ? "ok" : "missed");
   frm_press::unload();
   return 0;
 }
